The question for the installation folder takes the typed text literally. A path pasted with quotes around it, or with stray blanks at either end, goes back to the search as it stands, and so does the path of a file inside the folder. The browse button then opens at the home folder instead of the one the user means. The user is asked at most once a run, so such an answer can cost the command list until the next start. Both the accepted answer and the picker's starting folder should use the folder that the text evidently means.

The answer to the folder question is typed text, and `askText` returns it with `dialog.folder().toStdString()` and no cleaning of its own. Whatever the user pastes becomes the folder in which the search looks. The same raw text reaches `pick`, which converts it with `toHostPath` and accepts it as the starting point only if the result is absolute and a directory. Otherwise the picker starts at `QDir::homePath()`.

Three kinds of input break this although their meaning is clear. A path copied in a desktop file manager often arrives in double quotes. Pasted text may have blanks around it. A user who copies a path may also have copied that of a file in the installation folder and not that of the folder. The search asks for the folder at most once in a run, so a rejected answer is not followed by a second chance. That makes a small slip in the text more expensive than it would be in a dialog that comes back.

Take `"C:\fm"` with its quotes. Today `askText` returns the text with both quotes, which names no folder. In `pick`, `toHostPath` gives back a path that it cannot map unchanged, so the text most likely still starts with a quote, is not absolute, and the picker opens at home. With the new code both places work with `C:\fm`. Now take `C:\fm\fm.exe`, where that file exists. Today the answer is the file's path, and the picker opens at home because `isDir()` is false for a file. With the new code the answer is `C:\fm\`, and the picker starts in that folder if its host path is absolute and a directory.

I want one interpretation of the text for both uses, so `askText` and `pick` go through the same private member, `folderMeant`. Cleaning only the returned answer would leave the browse button opening in the wrong place for the same text. Cleaning inside the dialog class would not be enough either, because recognising a file needs the platform, and `PromptQuestion` already holds that through `env_`. Removing the blanks and quotes needs no platform, so it can be a small free function beside the class.

For the file check I prefer `env_.platform->fileExists` to a `QFileInfo` on a converted path. It takes the Windows path as typed, accepts a host path beginning with `/` on Linux, and is true only for files. An existing folder is therefore never shortened to its parent. A path that names nothing also stays whole, so the search can judge it as before. Guessing from an extension would be worse, because a folder name may contain a dot.

The cut needs some care. I look for the last backslash or slash, since either kind of path may be typed, and I keep that separator in the result. For a file directly in the root of a drive, dropping it would leave `C:`, which means the current folder of that drive and not its root. A trailing separator should do no harm, because the folder that the search proposes by default ends in one as well. A bare file name has no separator and so no folder to give, and it is returned as it is. Empty text takes the same exit, so the platform is not asked about it.

Quotes are removed only as a pair, and only when the text has at least two characters, so a single quote mark is not counted as both ends. Blanks inside the quotes go too. Text of blanks alone becomes an empty folder, which is still an accepted answer and not the `nullopt` of a cancelled dialog. A folder whose name really begins or ends with a blank can no longer be typed with that blank at the end of the text, which I accept for this question.

Tests should drive the dialog through a scripted prompt and compare the resulting folder for a plain path, a quoted one, one with blanks around it and one that names an existing file. The plain path must come back unchanged. For the browse button, the test should check the initial folder handed to `pickFolder` for a quoted existing folder and for a file inside it. A missing folder must still lead to the home folder. It remains to be checked whether `folder()` already trims its text. If it does, the second trim is harmless.

@@ -14,6 +14,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QStatusBar>
+#include <algorithm>
 #include <utility>
 
 #include "core/TextId.h"
@@ -24,6 +25,16 @@
 namespace mv::ui {
 
 namespace {
+
+// The typed text without the blanks around it and without the pair of quotes that a path copied
+// in a desktop file manager often comes in.
+QString withoutQuotes(const QString& typed) {
+    const QString text = typed.trimmed();
+    const QLatin1Char quote('"');
+    // A single quote mark is not a pair, though the text both starts and ends with it.
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
 
 // The locator's messages: boxes over the window, in the language's texts.
 // The locator's question for the installation folder: typed in or picked.
@@ -41,17 +52,32 @@
         // A cancelled dialog gives nullopt, which the caller can tell from an accepted but empty
         // folder.
         if (env_.prompt->exec(dialog) != QDialog::Accepted) return std::nullopt;
-        return dialog.folder().toStdString();
+        return folderMeant(dialog.folder()).toStdString();
     }
 
 private:
-    // The picker starts at the typed folder when it exists here; the chosen
-    // folder comes back as the program stores it.
+    // The folder that the typed text means: blanks and quotes around it do not count, and a file
+    // that exists stands for the folder that holds it.
+    QString folderMeant(const QString& typed) const {
+        const QString path = withoutQuotes(typed);
+        // A host path may be typed as well, so either separator can be the last one.
+        const auto separator =
+            std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+        // A bare name has no folder to give, and a path that names no file is left for the search
+        // to judge.
+        if (separator < 0 || !env_.platform->fileExists(path.toStdString())) return path;
+        // The separator stays: "C:" alone would mean the drive's current folder, not its root.
+        return path.left(separator + 1);
+    }
+
+    // The picker starts at the folder that the typed text means when it exists
+    // here; the chosen folder comes back as the program stores it.
     QString pick(const QString& typed) const {
         // The typed text is a Windows path and must be converted before the disk is asked. A
         // relative result would be tested against the process's current folder, hence the
         // isAbsolute check below.
-        const QFileInfo typedHere(QString::fromStdString(env_.platform->toHostPath(typed.toStdString())));
+        const QString folder = folderMeant(typed);
+        const QFileInfo typedHere(QString::fromStdString(env_.platform->toHostPath(folder.toStdString())));
         const QString start =
             typedHere.isAbsolute() && typedHere.isDir() ? typedHere.absoluteFilePath() : QDir::homePath();
         const QString chosen = env_.prompt->pickFolder(
